The child process tests start children only with no descriptors handed over, so nothing here pins down `descriptor_3` and `descriptor_4` of `SpawnRequest`. A mistake there, such as the two files arriving in the wrong order or the parent's own number leaking into the child as well, would pass unnoticed. Please cover a child that receives a descriptor 3 alone and one that receives both 3 and 4. The tests should show that the right file arrives under each number and that no other descriptor above the standard three reaches the child. The existing check on inherited descriptors must stay as strict as it is.

The test `TheChildInheritsOnlyTheStandardDescriptors` opens `/dev/null` without `O_CLOEXEC`, duplicates it to 60, and lets a shell run `ls` on `/proc/self/fd`. Its request sets only `executable` and `arguments`, so `descriptor_3` and `descriptor_4` keep their default of -1. The listing it expects is `0`, `1`, `2` and `3`, where 3 is the handle `ls` itself has on the folder. That proves the child is clean when nothing is handed over, but it says nothing about a child that is meant to receive something.

The contract in the header is precise. The child receives a descriptor of ours as its descriptor 3, a second one as its descriptor 4 if there is a descriptor 3, and every other descriptor above the standard three stays in the parent. That gives two separate properties to check: the right file is behind each number, and nothing else comes along. A listing alone cannot prove the first property, because it shows that 3 and 4 exist but not what they refer to. Reading alone cannot prove the second.

So I want two observations for each request. For the identity of the files I use two small files with different contents and let the child run `cat` on `/proc/self/fd/3`, and later on `/proc/self/fd/3` and `/proc/self/fd/4` in that order. If the two arrived swapped, the output would be `second` before `first` instead of `first` before `second`. For the absence of leaks I reuse the `ls` listing that the existing test already relies on.

The numbers in the parent matter. If I simply opened the files, they could well get the numbers 3 and 4 in the test process, and a child that merely inherited them would look exactly like one that was handed them. I therefore place them at 60 and 61, in the same way that the existing test uses `dup2` to reach 60. They stay without `O_CLOEXEC`, so an implementation that left the originals open in the child would add `60` or `61` to the listing and fail. A descriptor that already has its target number in the parent is a different situation, which I leave out of this work.

The expected listings follow from how `ls` works. With only `descriptor_3` set to 60, the child has 0, 1, 2 and 3, and `ls` opens the folder at the lowest free number, which gives `0\n1\n2\n3\n4\n`. With `descriptor_4` set to 61 as well, the handle moves up to 5 and the listing becomes `0\n1\n2\n3\n4\n5\n`. With neither set, it remains `0\n1\n2\n3\n`, as the existing test expects today.

Four new observations would repeat the same spawn, wait, exit code and read sequence four times. I move that sequence into a helper, `ShellOutput`, which takes a request, fills in the shell and its arguments, and returns what the command wrote. The existing test goes through it too, so there is one place that knows how a shell is started with its output sent to a file. The command string comes out the same: `exec /bin/ls /proc/self/fd > "$0"`.

The existing checks must survive the move. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a string. The helper uses `EXPECT_TRUE` with the error number instead, and it returns an empty string when the spawn fails, so the optional is never dereferenced while empty. The wait of at most 10 seconds and the exit code of 0 are still checked, and any of these failures still fails the test. One detail shifts: the existing test now closes `leaky` and `high` after the child has ended rather than right after the spawn. That does not weaken it, because both are still open at the moment the child starts.

For the handed files I use `UniqueFd`, since an early return from an `ASSERT` would otherwise leave 60 and 61 open for later tests in the same process. A small function, `OpenAs`, opens a file, duplicates it to the wanted number and lets the first descriptor close. If the open fails, `dup2` gets -1 and returns -1, so a single check on `Valid()` covers both steps.

The shell and the tools are started by absolute path, which matters because the request leaves `environment` empty and the child therefore has no `PATH` from us. The shell's redirection also needs a temporary descriptor, but it takes a free number and closes it again, so it disturbs neither 3 nor 4. `cat` exits with a failure when a number it is asked to read does not exist, so a missing handover shows up in the exit code as well as in the text.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "Platform/unique_fd.h"
 #include "support/temp_folder.h"
 
 namespace vantorix::platform {
@@ -16,24 +19,56 @@
 
 using namespace std::chrono_literals;
 
+// What the command writes when a shell, started with the rest of the request
+// as given, runs it. Fails the test when the child does not end with 0.
+std::string ShellOutput(SpawnRequest request, const std::string& command) {
+  vantorix::testing::TempFolder folder;
+  const std::filesystem::path output = folder.path() / "output";
+  request.executable = "/bin/sh";
+  request.arguments = {"-c", "exec " + command + " > \"$0\"", output.string()};
+  int error = -1;
+  auto child = ChildProcess::Spawn(request, &error);
+  EXPECT_TRUE(child.has_value()) << error;
+  if (!child.has_value()) return {};
+  EXPECT_TRUE(child->WaitForExit(10s));
+  EXPECT_EQ(child->ExitCode(), 0);
+  return vantorix::testing::ReadFile(output);
+}
+
+// The file, open for reading under the given number and without O_CLOEXEC.
+UniqueFd OpenAs(const std::filesystem::path& file, int number) {
+  const UniqueFd opened(::open(file.c_str(), O_RDONLY));
+  return UniqueFd(::dup2(opened.Get(), number));
+}
+
 TEST(ChildProcess, TheChildInheritsOnlyTheStandardDescriptors) {
-  vantorix::testing::TempFolder folder;
   const int leaky = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC, as a library might open one
   ASSERT_GE(leaky, 3);
   const int high = ::dup2(leaky, 60);
   ASSERT_EQ(high, 60);
-  SpawnRequest request;
-  request.executable = "/bin/sh";
-  request.arguments = {"-c", "exec /bin/ls /proc/self/fd > \"$0\"", (folder.path() / "fds").string()};
-  int error = -1;
-  auto child = ChildProcess::Spawn(request, &error);
+  const std::string listed = ShellOutput(SpawnRequest{}, "/bin/ls /proc/self/fd");
   ::close(leaky);
   ::close(high);
-  ASSERT_TRUE(child.has_value()) << error;
-  ASSERT_TRUE(child->WaitForExit(10s));
-  EXPECT_EQ(child->ExitCode(), 0);
   // 3 is ls's own handle on the folder it lists.
-  EXPECT_EQ(vantorix::testing::ReadFile(folder.path() / "fds"), "0\n1\n2\n3\n");
+  EXPECT_EQ(listed, "0\n1\n2\n3\n");
+}
+
+// Our numbers are not 3 and 4, so plain inheritance cannot pass for a handover.
+// The last number listed is again ls's own handle.
+TEST(ChildProcess, TheChildReceivesTheDescriptorsHandedToIt) {
+  vantorix::testing::TempFolder folder;
+  vantorix::testing::WriteFile(folder.path() / "a", "first\n");
+  vantorix::testing::WriteFile(folder.path() / "b", "second\n");
+  const UniqueFd first = OpenAs(folder.path() / "a", 60);
+  const UniqueFd second = OpenAs(folder.path() / "b", 61);
+  ASSERT_TRUE(first.Valid() && second.Valid());
+  SpawnRequest request;
+  request.descriptor_3 = first.Get();
+  EXPECT_EQ(ShellOutput(request, "/bin/cat /proc/self/fd/3"), "first\n");
+  EXPECT_EQ(ShellOutput(request, "/bin/ls /proc/self/fd"), "0\n1\n2\n3\n4\n");
+  request.descriptor_4 = second.Get();
+  EXPECT_EQ(ShellOutput(request, "/bin/cat /proc/self/fd/3 /proc/self/fd/4"), "first\nsecond\n");
+  EXPECT_EQ(ShellOutput(request, "/bin/ls /proc/self/fd"), "0\n1\n2\n3\n4\n5\n");
 }
 
 bool Readable(int fd) {
